Several checks in the loans window tests read one cell of the first stored loan without making sure that a loan is there. If a post is refused, the test indexes an empty list and can take down the whole test program instead of failing. The same checks miss damage elsewhere: a neighbouring loan overwritten, or an amount changed by typing into a locked box, goes unnoticed. Where these tests look at the loans file after a post, a refusal or a discarded loan, they should compare the stored loans as a whole and report a readable failure.

Several of these tests end by asking what reached the loans file, and they ask through `loansFile(*program)[0].value(n)`. That expression assumes that at least one row exists. In the date test it follows directly after `press(DBNavigator::Post)`, and only the comparison of `Label3` stands between them, which says nothing about the file.

If that post is ever refused, `loansFile` returns an empty list and index 0 is out of range. `QList::operator[]` asserts in a debug build and is undefined behaviour in a release build. Either way the likely result is that the test program dies, so the tests that come later never run and nobody is told what the file held. A test should turn a broken post into a failed comparison, not into a crash.

The second weakness is how little these expressions look at. After the edit in the closing test is posted, the checks read the collateral and the date of row 0 only. Two loans are stored at that point, so a post that wrote to both rows would pass. The test with the read-only boxes types "5 tangan" into `DBEjamin` and into `DBEbespin`, yet the file check after it reads only the collateral. An amount changed by that typing would not be caught there.

A count has a similar blind spot. After the clerk answers No, the closing test expects `loansFile(*program).size()` to be 2. That is also true if the discarded loan has replaced one of the seeded ones. The comment above it says that the file keeps only the two seeded loans, so the check should name those loans.

The simplest repair would be a `QVERIFY` on the size before each index. It removes the crash, but it leaves the one-cell view and adds a line of ceremony to every place. I prefer to compare a whole column of the file as a `QStringList`. `QCOMPARE` on two lists covers the number of rows, their order and each value, it needs no index, and on failure it tells which entry differs or that the sizes do.

So `storedColumn` takes the program and a column, and returns that column's text for each row that `loansFile` gives. The query orders by `No_Pinjaman`, so the oldest loan comes first and the expected lists can be written in the order in which the loans are made. The `FileColumn` names replace bare numbers such as 4 and 1, and they have to follow the column order of the select. Inside the loop, `row.value(column)` is the safe accessor, so a short row gives an empty text and not another out-of-range access.

Comparing whole rows joined into one string is another option, but I decide against it. It would force each place to state the date, and not every test here settles what the date must be. In the transaction test, for example, I compare member, amount and collateral of both loans but leave the date of the second one alone. Separate columns let each test claim only what it has established.

Amounts need a little care, because the file holds raw integers and not rupiah. `rawText` multiplies by `Money::Scale`, which is 10000, so `rawText(1000)` is "10000000" and `rawText(250000)` is "2500000000". The multiplication is done in `qint64`, which leaves ample room for the amounts used here. Comparing digits as text keeps the comparison exact.

Take a refused post in the date test as the first example. Under the present lines, `loansFile(*program)[0]` reads row 0 of an empty list, and there is no useful message. Under the new lines, `storedColumn(*program, StoredDate)` is an empty list and is compared with a list holding "16/08/2031". The comparison fails with sizes 0 and 1, the test function returns, and the next test starts. When the post succeeds, the member, the amount and the collateral are compared as well.

Take as the second example an edit that writes "Jam emas" into both of Ani's loans. The present check reads row 0, finds "Jam emas" and passes. The new check gets "Jam emas" twice where it expects "Jam emas" and "Sepeda", so it fails at the second entry. The same reasoning covers the dates, where both loans must still carry "01/02/2003".

Refusals deserve the same look at the file. In the closing test, answering Yes with the collateral emptied gives the warning and keeps the window open, but nothing there confirms that the stored row is untouched. I compare the amounts and the collateral with the seeded values before "Jam emas" is typed. The slip test has the same gap: after the slip is refused, the file must still hold only the two loans stored before it.

The slip test also uses `rows.last()` to find the number that the slip should print. If the new loan were not stored, the last row would be the seeded loan, and the number comparison would be made against the wrong loan. Comparing the collateral of both loans first, "Jam" and "Sepeda motor", means that the last number is read only once the new loan is known to be there.

None of this asks for new behaviour from the program. The expected values are the seeded rows and the texts that the tests type themselves. The one thing I rely on without a check in these lines is that an edit which only visits the amount box leaves the amount as it was. That follows from the contract of `Dataset`, where bound editors write what was typed, and even a rewritten "1000" would give the same raw value.

Nothing that is checked today gets weaker: each replaced comparison is contained in a wider one, and the checks on messages, visibility and dataset state stay in place. The price is that the file is read once per column compared. With one or two rows per test that cost is negligible, and it keeps each check to a single statement.

@@ -71,6 +71,26 @@
     return readFile(program.file(QStringLiteral("Tpinjaman1.DB")),
                     QStringLiteral("select No_Pinjaman, Tgl_Pinjam, No_Anggota, Besar_Pinjam, Jaminan "
                                    "from Tpinjaman1 order by No_Pinjaman"));
+}
+
+// Columns of a row read by loansFile, in the order of its select.
+enum FileColumn { StoredNo, StoredDate, StoredMember, StoredAmount, StoredCollateral };
+
+// One column of the loans file as text, oldest loan first. Comparing the whole list catches a loan
+// that is missing, one too many or changed by mistake, without indexing a row that may not be
+// there.
+QStringList storedColumn(const Program &program, FileColumn column)
+{
+    QStringList values;
+    for (const QVariantList &row : loansFile(program))
+        values << row.value(column).toString();
+    return values;
+}
+
+// An amount in whole rupiah as storedColumn gives it: the digits of the raw money units.
+QString rawText(qint64 rupiah)
+{
+    return QString::number(rupiah * Money::Scale);
 }
 
 // A transaction counts as open only when both the loan grid and its navigator are enabled and the
@@ -274,9 +294,11 @@
     QTest::keyClicks(Fpinjam->DBEjamin, QStringLiteral("Laptop"));
     press(DBNavigator::Post);
     QCOMPARE(modul->Tpinjam->state(), DataState::Browse);
-    rows = loansFile(*program);
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[1].value(4).toString(), QStringLiteral("Laptop"));
+    // The second loan is stored after the first, which stays as it was posted.
+    QCOMPARE(storedColumn(*program, StoredMember), (QStringList{Budi, Budi}));
+    QCOMPARE(storedColumn(*program, StoredAmount), (QStringList{rawText(500000), rawText(123457)}));
+    QCOMPARE(storedColumn(*program, StoredCollateral),
+             (QStringList{QStringLiteral("Motor"), QStringLiteral("Laptop")}));
     // After posting, the grid's current row is the new loan, so its row is read from the current
     // index rather than assumed.
     const int row = Fpinjam->DBGrid1->currentIndex().row();
@@ -478,7 +500,10 @@
     // Answering No discards the insert and closes the loan table, so the file keeps only the two
     // seeded loans.
     QVERIFY(!modul->Tpinjam->isActive());
-    QCOMPARE(loansFile(*program).size(), 2);
+    const QStringList seededAmounts{rawText(1000), rawText(2000)};
+    const QStringList seededCollateral{QStringLiteral("Jam"), QStringLiteral("Sepeda")};
+    QCOMPARE(storedColumn(*program, StoredAmount), seededAmounts);
+    QCOMPARE(storedColumn(*program, StoredCollateral), seededCollateral);
     QCOMPARE(script.texts(), (QStringList{Prompt, question, question}));
 
     // Opened again: the table afresh, on the member's first loan.
@@ -503,13 +528,21 @@
     Fpinjam->close();
     QCOMPARE(script.texts(), (QStringList{question, QStringLiteral("Jaminan Tidak Boleh Kosong")}));
     QVERIFY(Fpinjam->isVisible());
+    // The refused edit has not reached the file.
+    QCOMPARE(storedColumn(*program, StoredAmount), seededAmounts);
+    QCOMPARE(storedColumn(*program, StoredCollateral), seededCollateral);
     QTest::keyClicks(Fpinjam->DBEjamin, QStringLiteral("Jam emas"));
     script.answer(mrYes);
     Fpinjam->close();
     QVERIFY(!Fpinjam->isVisible());
-    QCOMPARE(loansFile(*program)[0].value(4).toString(), QStringLiteral("Jam emas"));
+    // Only the collateral of the edited loan changes; the member's other loan is left alone.
+    QCOMPARE(storedColumn(*program, StoredCollateral),
+             (QStringList{QStringLiteral("Jam emas"), QStringLiteral("Sepeda")}));
+    QCOMPARE(storedColumn(*program, StoredAmount), seededAmounts);
+    QCOMPARE(storedColumn(*program, StoredMember), (QStringList{Ani, Ani}));
     // An edit of a loan keeps the day the loan was made.
-    QCOMPARE(loansFile(*program)[0].value(1).toString(), QStringLiteral("01/02/2003"));
+    QCOMPARE(storedColumn(*program, StoredDate),
+             (QStringList{QStringLiteral("01/02/2003"), QStringLiteral("01/02/2003")}));
 }
 
 void PinjamTest::dateLabelAndDateOfTheLoan()
@@ -532,7 +565,11 @@
     Fpinjam->DBEtglP->setText(Fmenu->Label2->text());
     press(DBNavigator::Post);
     QCOMPARE(Fpinjam->Label3->text(), today);
-    QCOMPARE(loansFile(*program)[0].value(1).toString(), QStringLiteral("16/08/2031"));
+    QCOMPARE(storedColumn(*program, StoredDate), QStringList{QStringLiteral("16/08/2031")});
+    // The new day comes with the loan as it was typed.
+    QCOMPARE(storedColumn(*program, StoredMember), QStringList{Citra});
+    QCOMPARE(storedColumn(*program, StoredAmount), QStringList{rawText(250000)});
+    QCOMPARE(storedColumn(*program, StoredCollateral), QStringList{QStringLiteral("Helm")});
 
     QWidget elsewhere;
     elsewhere.resize(200, 100);
@@ -563,7 +600,11 @@
     QCOMPARE(Fpinjam->DBEjamin->text(), QStringLiteral("Jam"));
     press(DBNavigator::Next, Fpinjam->DBNavigator1);
     QVERIFY(script.texts().isEmpty());
-    QCOMPARE(loansFile(*program)[0].value(4).toString(), QStringLiteral("Jam"));
+    // Both boxes were typed into, so both columns are compared: no loan changed and none was
+    // added.
+    QCOMPARE(storedColumn(*program, StoredMember), QStringList{Budi});
+    QCOMPARE(storedColumn(*program, StoredAmount), QStringList{rawText(1000)});
+    QCOMPARE(storedColumn(*program, StoredCollateral), QStringList{QStringLiteral("Jam")});
 
     // In a transaction, only once a row is inserted or opened for editing.
     openTransaction(Budi);
@@ -583,7 +624,10 @@
     press(DBNavigator::Post);
     // Posting returns the boxes to read-only.
     QVERIFY(Fpinjam->DBEjamin->isReadOnly());
-    QCOMPARE(loansFile(*program)[0].value(4).toString(), QStringLiteral("Jam tangan"));
+    QCOMPARE(storedColumn(*program, StoredCollateral), QStringList{QStringLiteral("Jam tangan")});
+    // The amount box was only visited, so the amount stays, and the edit adds no second loan.
+    QCOMPARE(storedColumn(*program, StoredMember), QStringList{Budi});
+    QCOMPARE(storedColumn(*program, StoredAmount), QStringList{rawText(1000)});
     QVERIFY(script.texts().isEmpty());
 }
 
@@ -614,9 +658,13 @@
     // Budi's two.
     modul->Tpinjam->first();
     Fpinjam->BitBtn2->click();
-    const auto rows = loansFile(*program);
+    // Both loans must be in the file before the last number there can stand for the new loan.
+    const QStringList storedCollateral{QStringLiteral("Jam"), QStringLiteral("Sepeda motor")};
+    const QStringList storedAmounts{rawText(1000), rawText(123457)};
+    QCOMPARE(storedColumn(*program, StoredCollateral), storedCollateral);
+    QCOMPARE(storedColumn(*program, StoredAmount), storedAmounts);
     QCOMPARE(slips.pages.size(), 1);
-    QCOMPARE(slips.text(QStringLiteral("No_Pinjaman")), rows.last().value(0).toString());
+    QCOMPARE(slips.text(QStringLiteral("No_Pinjaman")), storedColumn(*program, StoredNo).last());
     QCOMPARE(slips.text(QStringLiteral("No_Anggota")), Budi);
     QCOMPARE(slips.text(QStringLiteral("Nama")), QStringLiteral("Budi Santoso"));
     QCOMPARE(slips.text(QStringLiteral("Besar_Pinjam")), currency("123457"));
@@ -636,6 +684,9 @@
     Fpinjam->BitBtn2->click();
     QCOMPARE(script.texts(), QStringList{QStringLiteral("Jaminan Tidak Boleh Kosong")});
     QVERIFY(slips.titles.isEmpty());
+    // Nor does the refused loan reach the file.
+    QCOMPARE(storedColumn(*program, StoredCollateral), storedCollateral);
+    QCOMPARE(storedColumn(*program, StoredAmount), storedAmounts);
     QCOMPARE(modul->Tpinjam->state(), DataState::Insert);
 }
 
